When an engine uses a custom truthiness predicate, compiling a rule asks that predicate about literals whose truth cannot affect the result. In an `if`, it is asked about literal conditions that come after one already known to hold. In an `and` or `or`, it is asked about a literal last operand, which is the result whatever its truth once no earlier operand decides. The predicate is host code, so these calls can be slow or hit values it does not expect. Dead-branch removal should skip them, while the rewritten rules stay exactly as they are today.

The predicate behind `literal_truthiness` may belong to the host: with a custom truthiness rule, `TruthyPredicate::test` runs on the literal. `fold_if` already treats that as a concern, because its comment says each condition's truth is asked once since a custom predicate is host code. Asking once is not enough, though. The function fills the `truth` vector for all the conditions before it looks at any answer, so a literal condition behind one that is already truthy is tested too. The chain ends at that truthy condition, and the later answers are never read.

`fold_and_or` has the same weakness at the other end of the list. Its loop calls `literal_truthiness` for the last operand as well, but the answer changes nothing there. If the last literal is `deciding`, it is pushed onto `kept` or returned as the sole survivor. If it is not, the `i + 1 == n` branch pushes it onto `kept`, and `rebuilt` gives the same node. Both answers lead to the same result, so the question is pure cost and, for host code, an unexpected call.

Take `{"if": [{"var": "x"}, "a", true, "b", "odd", "c"]}` with a custom predicate that accepts `true`. Today the predicate is called with `true` and then with `"odd"`, and the outcome is an `if` over the variable, `"a"` and `"b"`. With the new code it is called with `true` only, and the outcome is the same `if`. For `{"and": [{"var": "x"}, 1]}`, the present loop asks about `1`, moves both operands into `kept`, finds that nothing was dropped, and moves them back. The new code sees that no literal stands before the last operand and returns the node unchanged without asking anything.

For `fold_if`, I could keep the `truth` vector and stop filling it at the first truthy entry. The vector exists only so that the function can find out whether there is anything to do before it moves operands out, and `is(NodeKind::Literal)` answers that without asking the predicate. `literal_truthiness` gives `Unknown` for every node that is not a literal, so scanning the conditions for literals finds the same cases. The truth can then be asked inside the rewriting loop, once per condition, and the return in the truthy branch stops the questions naturally.

For `fold_and_or`, I limit both the scan and the loop to the operands before the last, and append the last operand when none of them decided. A literal found by that scan always causes a drop: if it does not decide, it goes away itself, and if it or an earlier literal decides, at least the last operand goes away. The case where `kept` ends up as long as the original list therefore cannot arise any more, and the code that puts operands back has no purpose. I remove it rather than leave a branch that can never run.

The short lists need care. An `and` or `or` with a single literal operand currently becomes that literal with `changed` set, and the narrowed scan would miss it, so I handle it explicitly before the scan. That case also no longer asks the predicate. An empty list, or a single operand that is not a literal, still falls through to `unchanged`. Writing the bound as `i + 1 < n` avoids unsigned wraparound when `n` is 0, and `args[n - 1]` is only reached after a literal was found before the last operand, so `n` is at least 2 there.

When the first operand decides, `kept` holds exactly that one node and `rebuilt` returns it, which matches the direct return in the present loop. Kept operands are still moved rather than recreated, so their ids survive. The folding pass calls `may_drop_branches` first, and that answer only says that a change may happen, so it can stay as it is even when a literal last operand leads to no change.

A test should use a predicate that records the values it receives and check both the record and the rewritten node. Useful cases are a truthy condition followed by another literal condition, a literal last operand after a variable, a sole literal operand, and a falsy condition before a truthy one, where both must still be asked about. It should also check that an `and` such as `[x, false, y]` still becomes `[x, false]`, with the predicate asked about `false` only.

@@ -28,26 +28,25 @@
   if (n == 0) return FoldResult{null_literal(), true};
   if (n == 1) return FoldResult{std::move(args[0]), true};
 
-  // Each condition's truth, asked once (a custom predicate is host code).
-  std::vector<LiteralTruth> truth;
-  truth.reserve(n / 2);
+  // A literal condition always drops something: itself, or all that follows
+  // its branch.
   bool any_literal = false;
-  for (size_t i = 0; i + 1 < n; i += 2) {
-    truth.push_back(literal_truthiness(args[i], config));
-    if (truth.back() != LiteralTruth::Unknown) any_literal = true;
-  }
+  for (size_t i = 0; i + 1 < n; i += 2)
+    if (args[i].is(NodeKind::Literal)) any_literal = true;
   if (!any_literal) return unchanged(std::move(node));
 
   std::vector<CompiledNode> kept;
   kept.reserve(n);
   size_t i = 0;
   for (; i + 1 < n; i += 2) {
-    const LiteralTruth t = truth[i / 2];
+    // Asked once per condition (a custom predicate is host code).
+    const LiteralTruth t = literal_truthiness(args[i], config);
     if (t == LiteralTruth::Unknown) {
       kept.push_back(std::move(args[i]));
       kept.push_back(std::move(args[i + 1]));
     } else if (t == LiteralTruth::Truthy) {
-      // The branch of the first condition known to hold ends the chain.
+      // The branch of the first condition known to hold ends the chain; the
+      // truth of later conditions is never asked.
       if (kept.empty()) return FoldResult{std::move(args[i + 1]), true};
       kept.push_back(std::move(args[i + 1]));
       return rebuilt(std::move(node), std::move(kept));
@@ -65,31 +64,26 @@
 FoldResult fold_and_or(CompiledNode node, const EngineConfig& config, LiteralTruth deciding) {
   std::vector<CompiledNode>& args = node.args();
   const size_t n = args.size();
+  // A sole literal is the result whatever its truth.
+  if (n == 1 && args[0].is(NodeKind::Literal)) return FoldResult{std::move(args[0]), true};
+
+  // The last operand is the result when no earlier one decides, whatever its
+  // own truth: only a literal before it lets anything be dropped.
   bool any_literal = false;
-  for (const CompiledNode& a : args)
-    if (a.is(NodeKind::Literal)) any_literal = true;
+  for (size_t i = 0; i + 1 < n; ++i)
+    if (args[i].is(NodeKind::Literal)) any_literal = true;
   if (!any_literal) return unchanged(std::move(node));
 
   std::vector<CompiledNode> kept;
   kept.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
+  bool decided = false;
+  for (size_t i = 0; i + 1 < n && !decided; ++i) {
     const LiteralTruth truth = literal_truthiness(args[i], config);
-    if (truth == LiteralTruth::Unknown) {
-      kept.push_back(std::move(args[i]));
-    } else if (truth == deciding) {
-      if (kept.empty()) return FoldResult{std::move(args[i]), true};
-      kept.push_back(std::move(args[i]));
-      break;
-    } else if (i + 1 == n) {
-      // The last operand is the result when no earlier one decides.
-      kept.push_back(std::move(args[i]));
-    }
+    decided = truth == deciding;
+    // A literal that does not decide is dropped.
+    if (decided || truth == LiteralTruth::Unknown) kept.push_back(std::move(args[i]));
   }
-  if (kept.size() == n && n != 1) {
-    // Nothing dropped: put the operands back.
-    for (size_t i = 0; i < n; ++i) args[i] = std::move(kept[i]);
-    return unchanged(std::move(node));
-  }
+  if (!decided) kept.push_back(std::move(args[n - 1]));
   return rebuilt(std::move(node), std::move(kept));
 }
 
